When findShape cannot tell a file's record layout, its message sometimes recommends something that cannot help. A regular file without a prefix that cannot be read still gets the suggestion to name a file system and a record length. A name such as raw-ledger.idx is refused over ledger.idx, although only a file of the whole name exists. A file with a readable header, named with a prefix like rsd and no length, gets a request for its record length. In these three cases the refusal should name the real obstacle and, where there is one, the name to use. What is accepted or refused stays the same.

findShape has two places where it gives up, and both choose their message from too little information. The first is the branch for names with a stored prefix or none, after header.read has failed. The second is the end of the function, reached with a prefix that is neither stored nor for lines, when no record length was given. Returning false is right in both places. What needs fixing is the message, because the user acts on it and in some cases cannot succeed by doing so.

In the first branch the present condition prints only the header's reason if the prefix is a stored one, if header.isStored() holds, or if the path is not a regular file. Everything else gets the longer text that recommends a file system and --record=80. A regular file without read permission falls into that remainder: stat works on it, S_ISREG holds, and no mark was seen because nothing was read. The user is told to try lsq- and a length, which runs into the same permission problem. StoredHeaderFile already has isUnreadable() for a file of which nothing can be said, so the condition should ask it.

The second problem is the prefix itself. A relative name like raw-ledger.idx is split into raw and ledger.idx. If only raw-ledger.idx exists, the function talks about a file that is not there. Without a length it prints "raw-ledger.idx: say how long its records are: --record=LENGTH or --record=SHORTEST-LONGEST". A user who supplies the length gets past findShape, and OPEN then probably fails on ledger.idx. With my change the message is "raw-ledger.idx: there is no file ledger.idx behind the prefix; if the whole name is meant, write ./raw-ledger.idx".

The third problem is also at the end of the function. For rsd-ledger.idx, where ledger.idx is a regular file with a good stored header, the tool asks for a length that the file itself records. There the new lines try the header and print "rsd-ledger.idx: its own header says how long its records are; name it stl-ledger.idx". I recommend the stl- form and not the bare path, because the bare path could itself begin like a prefix and be split again. The stl- form is also what findShape builds when it recognises a file without a prefix.

I considered resolving the ambiguous name silently, by letting isPrefix answer no when only the whole name exists. I decide against it. pathOf and prefixOf are used for targets as well as sources, for instance in file_transfer and file_rebuild, and their answer would then depend on what happens to be in the directory. A command that today creates ledger.idx through the raw file system could instead turn to an existing raw-ledger.idx. A clear message is enough, and it leaves the meaning of names alone.

For the same reason the new checks sit only where findShape already refuses. A name with a record-oriented prefix and an explicit length, or with a line prefix, is still accepted before they are reached. This matters because the library lets one name stand for several files, separated by colons, so a path that stat does not find may still be valid for OPEN. Such a name without a length still gets the request for one, unless a regular file of that whole name exists.

The mistaken-prefix check is deliberately narrow. It requires that stat on the part after the prefix fails with ENOENT and that the whole name is a regular file. If both files exist, the prefix keeps its meaning. If the path exists but cannot be reached, errno is something else and the same message is printed as now. A name without a prefix never qualifies, since isPrefix is asked first. The ./ form should avoid the split because a prefix probably counts only at the start of the name; that is worth confirming in a test.

Reading the header at the end of the function is guarded by the regular-file test, so that a pipe named with a record-oriented prefix is not opened merely to choose a message. Only a successful read leads to the new text. If the header is damaged, the user may want to get at the bytes with a given length, and the existing request for --record remains the useful answer.

The regular-file test is now needed three times, so it becomes a small static helper in place of the local stat call. The mistaken-prefix check both tests and speaks, which is how isSameFile already works. It needs errno, hence the cerrno header. Callers such as file_info only look at whether findShape returned false, and that result does not change.

Tests should pin the message for each of the three cases, and the unchanged ones beside them: a short readable text file without a prefix still gets the lsq- suggestion, and rsd- on a file without a header still gets the request for a length. The short file also confirms that isUnreadable() is reserved for files that really cannot be read, which I infer from its declaration. The permission case has to run as an ordinary user, because root can read the file anyway.

@@ -6,11 +6,13 @@
  * The Records block holds every address the library keeps, and the destructor releases it without
  * freeing it, so those addresses stay valid until the process ends. Helpers split a name into its
  * file system prefix and path, and findShape takes a file's record layout from its stored header
- * or from the command line.
+ * or from the command line; where neither gives one, it says what stands in the way, and asks for a
+ * file system or a record length only if that can help.
  */
 #include "tools/file_program.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -199,6 +201,25 @@
 bool isStored(const std::string &prefix) { return prefix == "stl" || prefix == "jgt" || prefix == "qvr"; }
 bool isLines(const std::string &prefix) { return prefix == "lsq" || prefix == "nat"; }
 
+static bool isRegularFile(const std::string &path)
+{
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Does a file's own name merely begin like a prefix, as "raw-ledger.idx" does? Only if there is
+// nothing at the path behind the prefix, but a file of the whole name. Says so.
+static bool isMistakenPrefix(const std::string &name)
+{
+    if (!isPrefix(name)) return false;
+    std::string path = pathOf(name);
+    struct stat about;
+    if (stat(path.c_str(), &about) == 0 || errno != ENOENT || !isRegularFile(name)) return false;
+    say("%s: there is no file %s behind the prefix; if the whole name is meant, write ./%s", name.c_str(),
+        path.c_str(), name.c_str());
+    return true;
+}
+
 bool isSameFile(const std::string &one, const std::string &two)
 {
     struct stat first, second;
@@ -221,14 +242,15 @@
             if (prefix.empty()) name = "stl-" + name;
             return true;
         }
-        struct stat about;
-        bool isFile = stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
-        // If the prefix promised a header, the file looks stored, or the path is not a regular
-        // file, only the header's reason is said; otherwise the message suggests naming a file
-        // system and a record length.
-        if (stored || header.isStored() || !isFile) return say("%s: %s", name.c_str(), header.reason()), false;
-        say("%s: %s; if its file system keeps none, say which and how long its records are: lsq-%s --record=80",
-            name.c_str(), header.reason(), name.c_str());
+        // Naming a file system and a record length helps only with a regular file that can be read
+        // and does not look stored, and only if no prefix promised a header.
+        if (!stored && !header.isStored() && !header.isUnreadable() && isRegularFile(path)) {
+            say("%s: %s; if its file system keeps none, say which and how long its records are: lsq-%s --record=80",
+                name.c_str(), header.reason(), name.c_str());
+            return false;
+        }
+        // Otherwise the header's reason is said, unless the prefix was none.
+        if (!isMistakenPrefix(name)) say("%s: %s", name.c_str(), header.reason());
         return false;
     }
     // A record length given on the command line makes the file sequential, with no keys, whatever
@@ -244,6 +266,13 @@
         shape->longest = 32767;
         return true;
     }
+    // A length is not what is missing if the name was not meant to have a prefix, or if the file
+    // has a header with its length.
+    if (isMistakenPrefix(name)) return false;
+    if (isRegularFile(path) && header.read(path)) {
+        say("%s: its own header says how long its records are; name it stl-%s", name.c_str(), path.c_str());
+        return false;
+    }
     say("%s: say how long its records are: --record=LENGTH or --record=SHORTEST-LONGEST", name.c_str());
     return false;
 }
